The fight check in DrawnCellsTest is hard to read. Each fighter and its planned phases live in separate variables that are tied together again every frame through a braced list of pairs, and the failure count goes up inside a condition. The test should keep each fighter together with its plan and count in plain steps, so that a failure is easy to trace. What it checks and reports must stay the same.

For each pairing, the test declares two bool arrays, leftReach and rightReach, and fills each with a call to assets::ReachablePhases. On every frame it then builds a braced list of two std::pair objects, each holding a fighter's address and one of the arrays, and unpacks them with a structured binding. The link between a fighter and its plan exists only in that list, and swapping the two arrays there would still compile. Class template argument deduction also turns each array into a bare bool pointer, so the length kPhaseCount is gone from the type the loop works with.

The second awkward spot is the condition `!reach[f->phase] && unplanned++ == 0`. It tests the phase, counts the failure and decides whether this is the first one, all at once. The increment runs only because it stands to the right of the &&, and the comparison sees the value from before the increment. It is correct, but a reader has to work that out before trusting the count that a failure reports.

I introduce a small struct, PlannedFighter, that holds a reference to a fighter and its array of reachable phases, and whose constructor does the planning. The test makes one for gLeft and one for gRight after SetUpPairing succeeds, and the frame loop walks that array. The fighter has to be a reference: StepFightFrame advances the match's own records, so a copy would stay at its starting phase and the unplanned count would stay at 0 without looking at the fight. RerunSetUps fills the same two records again, so the references also stay good after a rerun. A lambda called once for each side would also avoid the pairs, but it would still take the fighter and its array as separate arguments, so they could still be mismatched.

Inside the loop, a planned phase moves straight on to the next fighter. Otherwise the count goes up as its own statement, and the description is stored if first is still empty. That test is equivalent to the old comparison with zero, because the stored text always contains " phase " and so is never empty again. Suppose the left fighter is Mamu and phase 72 is the first one outside its plan. Under the present lines, unplanned++ yields 0, first becomes "Mamu phase 72" and the count ends at 1. Under the new lines, the count goes to 1, first is empty and receives the same text. For a second unplanned phase, both forms raise the count to 2 and leave first alone.

Planning still happens once per pairing, as the comment above it says, and each fighter's phase is still marked in seen before the plan is consulted, so an unplanned phase is recorded there too. The test needs no new cases, since the set of frames and phases it examines is the same. What matters is that it still looks at both live fighters after each step, and the references ensure that.

@@ -17,6 +17,15 @@
 
 using namespace zuvo;
 
+// One side of a pairing: the live fighter, which the fight keeps changing,
+// and the phases its sheets were posed for.
+struct PlannedFighter {
+    explicit PlannedFighter(const Fighter& f) : fighter(f) { assets::ReachablePhases(f, reachable); }
+
+    const Fighter& fighter;
+    bool reachable[kPhaseCount];
+};
+
 TEST(DrawnCellsTest, FightsOnlyShowPhasesTheSheetsWerePosedFor) {
     zuvo::testing::ScopedTempDir dir;
     platform::headless::ResetInput();
@@ -30,19 +39,19 @@
             const soak::Pairing pairing = {leftId, rightId, 2, 1 + (leftId + rightId) % 2};
             ASSERT_TRUE(soak::SetUpPairing(pairing));
             // Every set-up gives the same tables, so plan once per pairing.
-            bool leftReach[kPhaseCount];
-            bool rightReach[kPhaseCount];
-            assets::ReachablePhases(gLeft, leftReach);
-            assets::ReachablePhases(gRight, rightReach);
+            const PlannedFighter sides[] = {PlannedFighter(gLeft), PlannedFighter(gRight)};
             soak::Housekeeping h;
             soak::Report report;
             for (int32_t frame = 0; frame < 1500; ++frame) {
                 soak::StepFightFrame();
-                for (const auto& [f, reach] : {std::pair{&gLeft, leftReach}, std::pair{&gRight, rightReach}}) {
-                    seen[f->characterId - 1][f->phase] = true;
-                    if (!reach[f->phase] && unplanned++ == 0) {
-                        first = std::string(kRoster[f->characterId - 1].className) + " phase " +
-                                std::to_string(f->phase);
+                for (const PlannedFighter& side : sides) {
+                    const Fighter& f = side.fighter;
+                    seen[f.characterId - 1][f.phase] = true;
+                    if (side.reachable[f.phase]) continue;
+                    ++unplanned;
+                    if (first.empty()) {
+                        first = std::string(kRoster[f.characterId - 1].className) + " phase " +
+                                std::to_string(f.phase);
                     }
                 }
                 if (soak::KeepFightGoing(h, report)) soak::RerunSetUps(pairing, h, report);
